The driver's fields for a button or toggle show only its own `interactable` flag. That flag can read true while a click does nothing, because the component is disabled, its object is inactive, a `CanvasGroup` above locks it, or its toggle group keeps it on. Someone driving the UI then has to search the hierarchy for the cause.

When one of these causes, or the selectable's own flag, stops a click, the fields should name the cause and the object it sits on. Otherwise they should stay as they are, and so should click behaviour.

The gap is between what `IsInteractable` knows and what `DescribeFields` reports. `IsInteractable` checks the own flag, then `isActiveAndEnabled()`, then each enabled `CanvasGroup` from the object upwards. It reduces all of that to a bool. `Button::DescribeFields` writes only the raw `interactable` member, and `Toggle::DescribeFields` does the same. A reader of the fields therefore sees `interactable: true` on a button that ignores every click.

Toggles have one more case. `Toggle::Clicked` returns early when the toggle is on, has a group, and that group does not set `allowSwitchOff`. This is the intended rule, but from outside it looks the same as a broken click: `isOn` stays true, `interactable` stays true, and nothing in the fields mentions the group.

I could simply report the result of `IsInteractable()` as another boolean. That says that the click is blocked, but the reader still has to walk the parents to find out where, and it misses the toggle group entirely. Changing the meaning of the existing `interactable` field is worse, because whoever reads it today gets the component's own flag and may depend on that. So I leave the existing fields alone and add two: `blockedBy` with a short reason and `blockedAt` with the path of the object responsible.

The walk in `IsInteractable` already passes through the answer, so I want one function that returns the reason and the object, with `IsInteractable` asking whether the reason is empty. Two separate walks could drift apart, and the fields could then claim something that the click does not obey. The same argument applies to the toggle rule: `Clicked` and the description should share one predicate, `HeldOnByGroup`. All of this can live in an unnamed namespace, since it needs only public members of `Selectable`, `Toggle` and `ToggleGroup`.

The order of the checks matters when several causes hold at once. I keep the order that `IsInteractable` has: the own flag, then enabled and active, then canvas groups. Only the first cause is reported, so a button with its own flag off under a locked group says `interactable`, and the group shows up once the flag is on again. I split `isActiveAndEnabled()` into `disabled` and `inactive` because they are repaired in different places. Testing `enabled()` first does not alter the boolean result, since a disabled component is not active and enabled either.

For `inactive`, the useful object is the nearest one whose `activeSelf()` is false, which may be a parent several levels up. An object that has not been attached to anything live might count as inactive although no object in its chain is switched off; I still have to check how that is computed. The fallback is to name the selectable's own object, so the reason is given in that case too. For canvas groups I report the nearest enabled group with `interactable` false, and disabled groups are still passed over.

Take a button with its own flag on, under an enabled `CanvasGroup` whose `interactable` is false. Today its fields are `action`, `interactable: true` and `pressed: false`. With the change those three keep their values, and `blockedBy: "CanvasGroup"` and `blockedAt` with the path of the group's object join them. If the group is unlocked, both new fields disappear, and the output is the same as today's.

Now take a toggle that is on in a group with `allowSwitchOff` false. Today it reports `isOn: true` and `interactable: true`, and a click leaves it on. Afterwards the click still leaves it on, but the fields also carry `blockedBy: "ToggleGroup"` and the path of the group's object. `IsInteractable()` must still return true here: the toggle accepts the press, and only the flip is refused. That is why the group check sits in a separate function for toggles and not in the one that `IsInteractable` uses.

I write the new fields only when something blocks, so a clickable button or toggle describes itself exactly as before. The reasons for the two group cases come from `kTypeName`, which is also the name those components report for themselves. The extra parent walk happens only when the object is inactive, and `IsInteractable` does the same work as now on its successful path. The fields do not claim that a pointer would actually hit the object, because another UI object on top is a question for the raycast.

A test should cover each reason: own flag off, component disabled, a parent deactivated, a locked group beside the component and one higher up, and a toggle held on by its group. For each it should compare `blockedAt` with the `Path()` of the expected object. It should also check that both fields are absent for a clickable button, for a toggle that is off in the same group, and for one that is on when `allowSwitchOff` is true. Finally, `IsInteractable()` should stay true for the held toggle.

@@ -2,11 +2,14 @@
  * Turns pointer events into clicks for buttons and toggles, and keeps grouped toggles exclusive. A
  * press is remembered with its pointer, and the click is checked against it before the subclass's
  * Clicked runs. A toggle turning on reports to its group, which turns the others off through the
- * same SetIsOn.
+ * same SetIsOn. The fields shown to the driver name what blocks a click, found by the same checks
+ * that the click itself goes through.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +19,58 @@
 
 namespace engine {
 
+namespace {
+
+// What keeps a click from doing anything, and the object it sits on. An empty reason: nothing does.
+struct ClickBlock {
+  std::string_view reason;
+  const GameObject* object = nullptr;
+};
+
+// The first cause that makes a selectable ignore presses.
+ClickBlock FindBlock(const Selectable& s) {
+  const GameObject* self = s.gameObject();
+  if (!s.interactable) return {"interactable", self};
+  if (!s.enabled()) return {"disabled", self};
+  if (!s.isActiveAndEnabled()) {
+    // The nearest object that is switched off itself, which may be a parent.
+    for (const GameObject* o = self; o; o = o->parent())
+      if (!o->activeSelf()) return {"inactive", o};
+    return {"inactive", self};
+  }
+  // Starts at the selectable's object, so a CanvasGroup beside the component counts too; disabled
+  // groups are passed over.
+  for (const GameObject* o = self; o; o = o->parent())
+    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable)
+      return {CanvasGroup::kTypeName, o};
+  return {};
+}
+
+// On, in a group that does not let a click switch it off.
+bool HeldOnByGroup(const Toggle& t) {
+  const ToggleGroup* g = t.group();
+  return t.isOn() && g && !g->allowSwitchOff;
+}
+
+// A held toggle still counts as interactable, so its group is looked at only here.
+ClickBlock FindToggleBlock(const Toggle& t) {
+  ClickBlock block = FindBlock(t);
+  if (block.reason.empty() && HeldOnByGroup(t))
+    return {ToggleGroup::kTypeName, t.group()->gameObject()};
+  return block;
+}
+
+// Adds nothing while a click would work.
+void DescribeBlock(nlohmann::json& out, const ClickBlock& block) {
+  if (block.reason.empty()) return;
+  out["blockedBy"] = std::string(block.reason);
+  out["blockedAt"] = block.object->Path();
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
-  if (!interactable || !isActiveAndEnabled()) return false;
-  // Starts at this object, so a CanvasGroup beside the component counts too; disabled groups are
-  // passed over.
-  for (const GameObject* o = gameObject(); o; o = o->parent())
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable)
-      return false;
-  return true;
+  return FindBlock(*this).reason.empty();
 }
 
 UiLook Selectable::Look() const {
@@ -82,6 +129,7 @@
   out["action"] = action;
   out["interactable"] = interactable;
   out["pressed"] = IsPressed();
+  DescribeBlock(out, FindBlock(*this));
 }
 
 // isOn_ changes before any callback. The group's other toggles then go off and notify first, and
@@ -107,7 +155,7 @@
 void Toggle::Clicked() {
   // Only clicks are held back here; SetIsOn(false) from code can still leave the group with none
   // on.
-  if (isOn_ && group() && !group()->allowSwitchOff) return;
+  if (HeldOnByGroup(*this)) return;
   SetIsOn(!isOn_);
 }
 
@@ -132,6 +180,7 @@
   out["isOn"] = isOn_;
   out["interactable"] = interactable;
   if (!action.empty()) out["action"] = action;
+  DescribeBlock(out, FindToggleBlock(*this));
 }
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
